Look-ups by time go wrong when a camera report or wall-clock entry comes in later than one with a higher session time. Both look-ups need ascending times, but entries stay in the order they arrived, so one late entry can give the wrong camera position or date-time, even after the session is saved and reopened.

A late wall-clock entry should count at its own time at once. Camera tracks should be in time order once a session is written or read, and wall-clock tables once it is read. Entries with equal times keep their order, and the file layout stays as it is.

The comment at the top states the weakness itself: both look-ups rely on entries being added in ascending time order, and nothing sorts them. The camera track is searched by binary search and the wall-clock table by `std::upper_bound`, and both methods are only meaningful on sorted data. `AddTime` ends in a plain `push_back`, so it accepts whatever order the caller delivers. Nothing raises an error when that order is broken; the answers simply become wrong.

A wall-clock example shows the effect. Suppose the entries 1000 -> 5000 and 3000 -> 9000 are recorded, and then 2000 -> 8000 arrives late. The table now holds the session times 1000, 3000, 2000. For session time 9000, the usual halving of `std::upper_bound` runs to the end, and the entry before it is the late one. The result is 8000 ms, although the table contains a later entry with 9000 ms.

A time inside the table suffers as well. For 2500, the search stops at the entry 3000 and takes 1000 as the one before it. Interpolating between 5000 and 9000 gives 8000 ms. With the entries in order, the neighbours are 2000 -> 8000 and 3000 -> 9000, and the answer is 8500 ms. Strictly speaking, the standard library promises nothing for unsorted input, so even these wrong values are not guaranteed.

The camera track has the same problem. If its times are 1000, 1040, 1020, the last entry stands for all later times, so a look-up at 2000 gives the position from 1020 instead of the one from 1040. Reading restores the entries one after another and raises the count with each, so a saved track comes back with the same disorder.

For the wall-clock table, the natural place to act is `AddTime`. When the new time is below that of the last entry, I find the insertion point with `std::upper_bound` and insert there; otherwise the entry goes at the end as it does today. A recording with rising times pays for one comparison. An entry with the same time as an existing one lands behind it, which is also where `push_back` puts it today when it equals the last one.

The search in `GetDateTime` and the one in `AddTime` must agree on what "before" means. I therefore give them one shared comparison, `cTimeBeforeEntry`, instead of two lambdas that could drift apart. It is generic because the entry type is private to the recorder and cannot be named at namespace scope. The result of `GetDateTime` for an ordered table does not change.

The camera track cannot be treated the same way. Other threads may read it while the recorder appends, and the design rests on entries that never move once they are counted. Shifting entries to make room for a late one would let a reader see a half-written position or the same entry twice. Dropping the late report would be safe, but it would lose recorded data, and clamping its time would store something false.

So the track is put in order at the two moments when no other thread uses it: when it is written and when it is read. Writing already changes the object, since it trims the capacity, so ordering there fits the existing contract. It also means that a session which has just been recorded and saved answers correctly without being reopened. Until the first of these moments the track stays in order of arrival, and the comment at the top should say so plainly.

Reading needs the step even though writing has it, because files that already exist may hold tracks or tables in the wrong order. For both layouts of the camera entries, the step comes after the loop, so it applies to old and new files alike. The wall-clock table gets the same treatment at the end of its own reading. Its writing can stay const, because adding and reading together keep that table ordered.

Sorting the whole track every time would be simple but wasteful, since nearly every track is already in order and the others are likely to be wrong in a few spots. I first look for the stretch that is out of place. A forward pass remembers the latest time and finds the last entry below it, and a backward pass remembers the earliest time and finds the first entry above it. An ordered track ends after the forward pass without allocating anything.

For the times 100, 400, 200, 300, 500 the forward pass gives index 3 and the backward pass gives index 1. Only those three entries are copied, sorted and put back, and the result is 100, 200, 300, 400, 500. Everything before the stretch is at or below all that follows, and everything after it is at or above all that precedes it, so sorting the stretch orders the whole. With fewer than two entries the search returns at once, which also keeps it from touching index 0 of an empty track.

The sort must be stable. Two camera reports can carry the same time, and the one that came later should remain the later one, so that the choice between them does not depend on the sorting algorithm. An unstable sort could swap them and change an answer that is right today. Every camera offset shifts all entry times by the same amount, so an order by raw `Timestamp` serves any offset.

Two consequences deserve a check. Code that keeps an index into the raw camera entries across a save would find another entry at that index if the track was out of order; that is probably not done, but it has to be confirmed. `AddTime` now may move existing entries, so it must not run beside a reader, although `push_back` with a growing vector already demands the same. In the file itself only the sequence of entries can differ, while the fields and their sizes stay the same.

Tests should pin down both paths. For the clock, add 1000, 3000 and then 2000 as above, and expect 8500 ms for 2500 and 9000 ms for 9000. For the camera, add reports at 1000, 1040 and 1020, write the track, and expect the position from 1040 for time 2000, then read the bytes into a second camera and expect the same. One case with two reports at an equal time inside a disordered stretch should show that the later arrival still comes second, and an ordered track should be written exactly as it was recorded.

@@ -3,8 +3,11 @@
  * and saves and restores both. Camera reports are appended as entries, with their antenna ids
  * turned into TPids through the dataset, and are later found by binary search on a shifted time.
  * The wall-clock table interpolates between its entries instead. Both look-ups rely on entries
- * being added in ascending time order, since nothing here sorts them. Reading takes the file
- * version and follows the layout of that version, so reader and writer must change together.
+ * standing in ascending time order. The wall-clock table keeps that order as entries are added.
+ * The camera track cannot, because other threads may read it while it grows: a report that comes
+ * late stays where it was appended until the track is next written or read, which sorts it in.
+ * Reading takes the file version and follows the layout of that version, so reader and writer
+ * must change together.
  */
 #include "model/dataset/CameraTrack.h"
 
@@ -13,7 +16,91 @@
 #include "shared/stream/StreamStrings.h"
 #include "shared/types/MathSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace yuf {
+
+namespace {
+
+// ---- time order --------------------------------------------------------------------------------
+
+// The stretch of entries that a stable sort by time would change. Last is below First when the
+// entries are in order already.
+struct RyufUnorderedStretch {
+    std::int32_t First = 0;
+    std::int32_t Last = -1;
+};
+
+// Times 100, 400, 200, 300 and 500 give the indexes 1 to 3.
+template <class TimeAt>
+RyufUnorderedStretch FindUnorderedStretch(std::int32_t n, TimeAt timeAt)
+{
+    RyufUnorderedStretch stretch;
+    if (n < 2)
+        return stretch;
+    // The stretch ends at the last entry that has a later time somewhere before it.
+    std::int32_t latest = timeAt(0);
+    for (std::int32_t i = 1; i < n; ++i) {
+        const std::int32_t t = timeAt(i);
+        if (t < latest)
+            stretch.Last = i;
+        else
+            latest = t;
+    }
+    if (stretch.Last < 0)
+        return stretch;
+    // It begins at the first entry that has an earlier time somewhere after it.
+    stretch.First = stretch.Last;
+    std::int32_t earliest = timeAt(stretch.Last);
+    for (std::int32_t i = stretch.Last - 1; i >= 0; --i) {
+        const std::int32_t t = timeAt(i);
+        if (t > earliest)
+            stretch.First = i;
+        else
+            earliest = t;
+    }
+    return stretch;
+}
+
+// Puts n entries in ascending time order; entries of equal time keep their order. Only the
+// stretch that is out of order is copied, so ordered entries cost one pass and no memory.
+// Entries move, so no other thread may use them meanwhile.
+template <class EntryAt, class TimeOf>
+void RestoreTimeOrder(std::int32_t n, EntryAt entryAt, TimeOf timeOf)
+{
+    const RyufUnorderedStretch stretch =
+        FindUnorderedStretch(n, [&](std::int32_t i) { return timeOf(entryAt(i)); });
+    if (stretch.Last < stretch.First)
+        return;
+    using TEntry = std::remove_cvref_t<decltype(entryAt(0))>;
+    std::vector<TEntry> sorted;
+    sorted.reserve(static_cast<std::size_t>(stretch.Last - stretch.First) + 1);
+    for (std::int32_t i = stretch.First; i <= stretch.Last; ++i)
+        sorted.push_back(entryAt(i));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&timeOf](const TEntry& a, const TEntry& b) { return timeOf(a) < timeOf(b); });
+    std::int32_t target = stretch.First;
+    for (const TEntry& e : sorted)
+        entryAt(target++) = e;
+}
+
+// The same for the entries of a camera track. An offset shifts all times alike, so the order by
+// stored time holds for every offset.
+template <class Store>
+void RestoreTrackOrder(Store& aTrack)
+{
+    RestoreTimeOrder(
+        aTrack.count(), [&aTrack](std::int32_t i) -> TyufCameraPosition& { return aTrack.at(i); },
+        [](const TyufCameraPosition& e) { return e.Timestamp; });
+}
+
+// Whether a session time lies before a wall-clock entry: adding and looking up share this rule.
+constexpr auto cTimeBeforeEntry = [](std::int32_t t, const auto& e) { return t < e.JEPTime; };
+
+} // namespace
 
 // ---- camera track -------------------------------------------------------------------------------
 
@@ -71,8 +158,11 @@
 
 void TyufCamera::writeToStream(BinaryWriter& w)
 {
-    // Drops the spare growth capacity, which is why writing is not const.
+    // Drops the spare growth capacity and sorts in the reports that came late, which is why
+    // writing is not const. Both are safe here because no other thread uses the track while it
+    // is written.
     FPositionData.setCapacity(FPositionData.count());
+    RestoreTrackOrder(FPositionData);
     w.u8(FCameraIndex);
     w.i32(FCamPosX);
     w.i32(FCamPosY);
@@ -128,6 +218,8 @@
         }
         FPositionData.setCount(i + 1);
     }
+    // Existing files may hold the entries in the order the reports arrived.
+    RestoreTrackOrder(FPositionData);
 }
 
 // ---- wall-clock table ---------------------------------------------------------------------------
@@ -141,7 +233,13 @@
         FTime.reserve(static_cast<std::size_t>(FTimeLength));
     }
     // Days become whole milliseconds: 0.5 is stored as 43200000.
-    FTime.push_back({aTimeInMS, Round(aDateTime * 86400000.0)});
+    const Entry added{aTimeInMS, Round(aDateTime * 86400000.0)};
+    // Entries normally come in rising time and go at the end. A late one goes before the first
+    // entry with a later time, and so behind any entry of its own time.
+    auto place = FTime.end();
+    if (!FTime.empty() && aTimeInMS < FTime.back().JEPTime)
+        place = std::upper_bound(FTime.begin(), FTime.end(), aTimeInMS, cTimeBeforeEntry);
+    FTime.insert(place, added);
 }
 
 void TyufTimeRecorder::Finish()
@@ -155,8 +253,7 @@
 {
     // The entry at or before the time whose successor is after it (the last stands for every
     // later time); before the first entry, or without entries, the dataset's start.
-    auto it = std::upper_bound(FTime.begin(), FTime.end(), aTimeInMS,
-                               [](std::int32_t t, const Entry& e) { return t < e.JEPTime; });
+    auto it = std::upper_bound(FTime.begin(), FTime.end(), aTimeInMS, cTimeBeforeEntry);
     if (it == FTime.begin())
         return FDataSet ? FDataSet->TimestampDays() : 0.0;
     const Entry& e = *(it - 1);
@@ -198,6 +295,10 @@
         FTime.push_back(e);
     }
     FTimeLength = n;
+    // Existing files may hold the entries in the order they were added.
+    RestoreTimeOrder(
+        n, [this](std::int32_t i) -> Entry& { return FTime[static_cast<std::size_t>(i)]; },
+        [](const Entry& e) { return e.JEPTime; });
 }
 
 } // namespace yuf
